Keys and identifiers in the services settings are taken with any whitespace that was pasted around them, and a text made only of whitespace counts as a real value. The names of published remote configuration values have the same weakness: "coins " becomes a different entry from "coins", and nothing tells the tester why the lookup fails. Surrounding whitespace should be ignored in both, with a problem noted. A blank key or identifier should keep its default, and a value with an empty or blank name should not be published. If names then coincide, the exact spelling wins. Deliberately empty keys stay valid.

The service keys and identifiers are read with plain `Text` calls: `apiKey`, `appId` and `projectId` of the platform, `devKey`, `appleAppId` and `appsFlyerId` of the attribution section, and the three keys under `inGameAds`. `Text` promises a problem for a field of the wrong kind, and says nothing about the content of a string. So a key with a space behind it is probably stored exactly like that, and no problem line points the tester to it.

Whitespace gets there easily. These values are copied from a web console or a key file, and a script that turns a key file into JSON tends to carry the final newline along as an escaped `\n`. The result is valid JSON and a valid string, so neither the parser nor the field reader has a reason to object. The value merely differs from the key that the tester believes is in force.

A text of nothing but whitespace is the worse form. The settings use the empty string to mean that something is not set; for `appsFlyerId`, empty means that an identifier is made up once and kept in the data folder. A single space is not empty, so code that tests with `empty()` takes it for a real identifier. For `inGameAds.apiKey` it even replaces the placeholder default with a value that nobody can see.

`ReadPublished` has the same gap on the name side. It stores each value with `out[key]`, using the JSON name untouched. The published table is a `std::map` keyed by string, so a lookup of "coins" does not find "coins ". The simulated service would then probably answer as if the value had never been published, which sends the tester looking in the wrong place.

I want one small function, `Trimmed`, that both cases share, and a `ReadIdentifier` on top of it for the keys and identifiers. `ReadIdentifier` lets `Text` fill a local copy that starts as the current value, so a missing field or one of the wrong kind is treated as before. Only then does it look at the whitespace. The compiled-in defaults of these fields have none around them, so an absent field never produces a new problem.

Trimming inside `SettingsReader::Text` would be the other obvious place, but it is wrong for this purpose. `analyticsError` and `conversionError` go through `Text` as well, and they are free messages in which a tester may want any spelling. Other sections that use the reader would change along with them. Keeping the rule next to the fields that are identifiers makes the choice explicit for each one, so the two error texts stay on plain `Text`.

Refusing a padded key altogether would also be possible, since a bad field normally keeps its default. I prefer to use the trimmed text, because the intended value is not in doubt and falling back to an empty default would cost the tester the whole run. The blank case is different, as there is no intended value to recover. There the usual rule applies, so the default stays and the problem says so. An empty string remains accepted without a problem, because it is the documented way to leave a field unset.

For published names, trimming can make two entries meet. If the table holds both "coins" and "coins ", the exact spelling has to win regardless of the order in which the entries are visited, so I look for the trimmed name in the table itself before storing a padded entry. Two padded spellings without an exact one can meet too. For those I check what is already in `out`, and the first one visited is kept. Either way, the entry that is dropped gets its own problem line.

A name that is empty after trimming cannot be published in any useful way, so that value is left out and the problem is attached to `published` itself. This includes a name that is the empty string from the start, which is stored under "" today. Null values are still refused with the same reason, only the problem now shows the trimmed name. This also keeps a stray line break around a name from splitting the line in the log.

Take `platform.apiKey` set to " abc123 ". Today the stored key probably has all eight characters and no problem is noted. Afterwards it is "abc123", with a problem saying that whitespace around it is not allowed and that the text without it is used. If the entry is three spaces instead, those three spaces are the key today, while the new code keeps the empty default and reports that the field must not be blank. Neither problem repeats the text, which matters because the reader promises never to quote a text value.

Take a published table with "coins" as 7 and "coins " as 5. Today `out` gets two entries, "7" under the exact name and "5" under the padded one. With the new rule it holds only "coins" with "7", and one problem reports the second entry. If the table has just "coins " with 5, the present code leaves "coins" without a value, while the new code publishes "5" under "coins" and notes the whitespace. The values themselves are not trimmed, since a published text may want its spaces.

Tests should go through `Services::Parse` with a problem list. They should pin a padded key, a blank `inGameAds.apiKey` that keeps `YOUR_KEY`, and an empty key that gives no problem. For the published table they should cover a padded name, a blank name, and the collision with padding both in front and behind, because those two sort on different sides of the exact name. One more check is worth having: an `analyticsError` with spaces around it has to come through unchanged. Settings that were read once and written out again contain only trimmed identifiers and names, so reading them back should add no whitespace problem.

@@ -47,27 +47,67 @@
   else out = NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// The text without the whitespace at its start and end; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Reads a key or an identifier. These are usually pasted, and whitespace that came along is never
+// part of them. An empty text is a proper value (not set), but a blank one is a mistake and keeps
+// the default. The problems must not quote the text, which may be a key.
+void ReadIdentifier(SettingsReader& r, const std::string& key, std::string& out) {
+  // Starts from the default, so a missing or refused entry leaves it in place.
+  std::string text = out;
+  r.Text(key, text);
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty() && !text.empty()) return r.Problem(key, "must not be blank; the default is used");
+  if (trimmed.size() != text.size())
+    r.Problem(key, "must not have whitespace around it; the text without it is used");
+  out = trimmed;
+}
+
 // Published values are texts to the service; numbers and flags keep their JSON spelling. A
-// null value is left out.
+// null value is left out, and so is a value whose name is empty or blank. Whitespace around a
+// name is dropped, because a lookup by the proper name would never find the value.
 void ReadPublished(SettingsReader& r, std::map<std::string, std::string>& out) {
   // A missing table is no problem and simply leaves nothing published.
   const json* published = r.Find("published");
   if (!published) return;
   if (!published->is_object()) return r.Problem("published", "must be an object; no value is published");
   for (auto& [key, value] : published->items()) {
+    const std::string name = Trimmed(key);
+    if (name.empty()) {
+      r.Problem("published", "has a value with a blank name; it is not published");
+      continue;
+    }
     if (value.is_null()) {
-      r.Problem("published." + key, "must not be null; it is not published");
+      r.Problem("published." + name, "must not be null; it is not published");
       continue;
+    }
+    if (name.size() != key.size()) {
+      // The exact spelling wins wherever it stands in the table. Among padded spellings alone, the
+      // first one is kept.
+      if (published->find(name) != published->end() || out.count(name) != 0) {
+        r.Problem("published." + name,
+                  "comes a second time with whitespace around its name; that entry is not published");
+        continue;
+      }
+      r.Problem("published." + name, "must not have whitespace around its name; it is published without it");
     }
     // Texts are taken as they are, because dump() would put quotes around them. Other values are
     // printed from their parsed form: true gives "true", 5 gives "5", 1.50 gives "1.5", and an
     // object or array becomes compact JSON text.
-    out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    out[name] = value.is_string() ? value.get<std::string>() : value.dump();
   }
 }
 
 // Starts from the compiled-in defaults and hands each field to a reader as both default and
 // target, so a bad entry costs only that field. The key names here must match those in ToJson.
+// Keys and identifiers go through ReadIdentifier; the error texts are free text and are read with
+// Text, which leaves their whitespace to the tester.
 ServicesSettings Read(const json& root, std::vector<std::string>& problems) {
   ServicesSettings s;
   SettingsReader top(&root, "", problems);
@@ -79,9 +119,9 @@
   }
   {
     SettingsReader p = top.Child("platform");
-    p.Text("apiKey", s.platform.apiKey);
-    p.Text("appId", s.platform.appId);
-    p.Text("projectId", s.platform.projectId);
+    ReadIdentifier(p, "apiKey", s.platform.apiKey);
+    ReadIdentifier(p, "appId", s.platform.appId);
+    ReadIdentifier(p, "projectId", s.platform.projectId);
     p.OneOf("dependencyStatus", s.platform.dependencyStatus,
             {"Available", "UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
              "UnavailablePermission", "UnavailableUpdaterequired", "UnavailableUpdating", "UnavailableOther",
@@ -109,9 +149,9 @@
   }
   {
     SettingsReader a = top.Child("attribution");
-    a.Text("devKey", s.attribution.devKey);
-    a.Text("appleAppId", s.attribution.appleAppId);
-    a.Text("appsFlyerId", s.attribution.appsFlyerId);
+    ReadIdentifier(a, "devKey", s.attribution.devKey);
+    ReadIdentifier(a, "appleAppId", s.attribution.appleAppId);
+    ReadIdentifier(a, "appsFlyerId", s.attribution.appsFlyerId);
     a.Number("conversionSeconds", s.attribution.conversionSeconds, 0, kMaxSeconds);
     a.Flag("conversionSucceeds", s.attribution.conversionSucceeds);
     a.Text("conversionError", s.attribution.conversionError);
@@ -126,9 +166,9 @@
   }
   {
     SettingsReader g = top.Child("inGameAds");
-    g.Text("apiKey", s.inGameAds.apiKey);
-    g.Text("androidKey", s.inGameAds.androidKey);
-    g.Text("iphoneKey", s.inGameAds.iphoneKey);
+    ReadIdentifier(g, "apiKey", s.inGameAds.apiKey);
+    ReadIdentifier(g, "androidKey", s.inGameAds.androidKey);
+    ReadIdentifier(g, "iphoneKey", s.inGameAds.iphoneKey);
   }
   {
     SettingsReader k = top.Child("sinks");
